A parent with AutoSize on measures its aligned children wrongly. A child aligned right or bottom counts by its current far edge, so the parent never shrinks around it. Padding on the right and bottom is left out. A parent whose visible children are all aligned top loses its width. The parent should come out as wide or high as its strips together need, including the border, padding and other room it keeps free at its edges. A direction that no child determines should keep its size. After such a resize the aligned children should sit correctly at the new size. Children without alignment should be measured as they are today.

CanAutoSize tells a parent how large it has to be to hold its children. It takes the largest FLeft + FWidth and the largest FTop + FHeight over the visible children, skipping the axis along which an aligned child is stretched. The comment there says that only the thickness of an aligned child counts, but the expression uses the child's position plus its thickness. For alLeft and alTop the two happen to agree, because those strips pile up from the near edge.

For alRight and alBottom they do not agree. AlignControls puts a right strip at Rect.Right - FWidth, so its far edge is always the far edge of the space the parent has now. Take a client area of 200 x 100 with no frame, a border of 5 and one alRight child of width 30. The child lies at 165, its far edge is 195, and adding the border gives 200 again. Whatever width the parent has, the measure returns that width. The strip needs 30 plus 5 on each side, which is 40.

Padding has a similar gap. With no border, a top padding of 4, a bottom padding of 6 and an alTop child of height 20, the layout puts the child at 4 to 24. The present measure gives a height of 24, because only FBorderWidth is added on the far side. The near padding is counted by accident, through the child's position, and the far padding is lost. The correct height is 30.

The third fault shows in the same example. The alTop child contributes 0 to right, so NewWidth becomes 0 plus the border plus the frame, and with no border or frame the width collapses to 0. A top strip takes its width from the parent, so it has no say in that width. When no child determines an axis, the size that the caller passed should stand, as already happens when there is no visible child at all. The same goes for a parent whose visible children are all alClient.

So I measure the two kinds of children separately on each axis. Strips are added up by thickness, left and right across, top and bottom down. That sum does not depend on where the strips lie now or on how large the parent is. Children without alignment keep today's measure, the furthest far edge plus FBorderWidth. The axis takes the larger of the two. The example in the present comment still holds: an edge of 120, a border of 5 and a frame of 10 give 135.

I considered adding the far strips to the far edge of the free children, so that a right strip would never cover one of them. I decided against it. A free child anchored to the right moves with the parent's edge, so each measurement would add the strip again and the parent would grow on every pass. Taking the maximum avoids that and leaves parents with only free children exactly as they are. A right strip may then still lie over a free child, which the present layout allows as well.

The room around the strips should come from the same source in the layout and in the measure. The layout calls AdjustClientRect and then takes the four padding values off. If the measure does the same on a copy of the client rectangle, the distances between the two rectangles are the insets, and any override of AdjustClientRect that reserves more than the border is respected. An override could also move or widen the area, for instance for scrolling. That would give a negative inset, which I count as zero. Padding applies to the strips alone, since the documentation of TPadding describes it as space where aligned children do not go.

Correcting the measure alone would expose a second fault. AlignControls calls AdjustSize at its very end, after the children are placed. The resize probably raises a new alignment request, but AlignControl clears csAlignmentNeeded before EnableAlign precisely so that requests from its own pass do not start another one. The strips would therefore stay where the old size put them. In the first example the parent would shrink to 40 while the child remained at 165, completely outside it. Today that is hidden for right strips only because the parent does not shrink around them.

The strips therefore have to be placed once more when AdjustSize has really changed the client size. One way is to let AlignControl honour the request, but then AlignControls would run again in full, auto-size again and move anchored children again. With a child anchored to the right that need not settle quickly, and it would undo the reason for dropping the request. Placing only the strips again, inside AlignControls, does just what is missing.

For that the strip placement has to be callable on its own. I cannot declare a new member from here, so it becomes a file-local function that takes the list of controls, the moved control and the free rectangle. It reads the children through Align, Visible, Width and Height, which return the same fields as the direct accesses, and SetBounds is public too. The order of the strips and the way each one cuts Rect stay as they are. The list is passed by reference, so it is still read afresh for each alignment, as now.

The second placement passes nullptr as the moved control, because after the first one the positions already express the order. In the first example Rect becomes 5 to 35 across and the child goes to 5 with its width of 30. No further AdjustSize is needed, since the sum of the thicknesses has not changed. A child whose thickness depends on its length would be an exception, and it is caught at the next layout. Rect is updated as well, so an override that reads it after calling the base sees the space that is really left.

ControlsAligned runs again after the second placement, because the children have moved since its first call. Overrides that do expensive or non-repeatable work there still have to be checked. Free children with anchors are not touched by the second placement and follow at the next pass, as they do now.

One more thing has to be checked outside this code. A panel that is itself aligned top and sizes itself must keep the width its own parent gives it. The caller of CanAutoSize probably takes only the free axis in that case. The question exists today for such a panel with alLeft children, whose measure already gives less than the full width, so the change adds no new kind of case, but right strips now reach it too.

Tests should pin the right strip of 30 giving 40 with a border of 5, and its position at 5 afterwards, because a test of the size alone would miss the stale position. A left strip and a right strip together should give the sum of both widths. The padding example should give a height of 30 with the width unchanged, and a parent with an alClient child alone should keep both sizes. A parent with only free children should give the same result as before. These parents have to be showing, since AlignControls sizes them only then.

@@ -1,6 +1,7 @@
 // Alignment and anchors: the children of a windowed control are laid out top, bottom, left,
 // right, then client (each group by position), inside the client rectangle less BorderWidth;
-// controls without alignment follow their anchors when the parent's client size changes.
+// controls without alignment follow their anchors when the parent's client size changes. A parent
+// with AutoSize adds up the thicknesses of its strips and lays them out again at its new size.
 
 #include <algorithm>
 
@@ -24,6 +25,36 @@
   }
 }
 
+// What the children need along one axis of a parent that sizes itself to them.
+struct TAxisNeed {
+  Integer Strips = 0;   // the thicknesses of the aligned children added up
+  Integer FarEdge = 0;  // the furthest edge of the children without alignment
+  bool HasStrips = false, HasFree = false;
+
+  void AddStrip(Integer Thickness) {
+    Strips += Thickness;
+    HasStrips = true;
+  }
+  void AddFree(Integer Edge) {
+    FarEdge = std::max(FarEdge, Edge);
+    HasFree = true;
+  }
+  bool Any() const { return HasStrips || HasFree; }
+  // Insets is the room kept free on both sides of the strips. A child without alignment is placed
+  // from the client origin, so only the border on the far side is added to its edge.
+  Integer ClientSize(Integer Insets, Integer Border) const {
+    return std::max(HasStrips ? Strips + Insets : 0, HasFree ? FarEdge + Border : 0);
+  }
+};
+
+// Takes the padding off the area that the aligned children are laid out in.
+void CutPadding(TRect& Rect, const TPadding& Padding) {
+  Rect.Left += Padding.Left();
+  Rect.Top += Padding.Top();
+  Rect.Right -= Padding.Right();
+  Rect.Bottom -= Padding.Bottom();
+}
+
 }  // namespace
 
 void TWinControl::DisableAlign() { ++FAlignLevel; }
@@ -58,7 +89,8 @@
     throw;
   }
   // The flag goes before EnableAlign, which would otherwise take a request raised by this pass for
-  // a new one and lay out again.
+  // a new one and lay out again. When the control sizes itself during the pass, AlignControls has
+  // already placed the strips at the new size.
   FControlState.Exclude(csAlignmentNeeded);
   EnableAlign();
 }
@@ -110,20 +142,19 @@
   Invalidate();
 }
 
-void TWinControl::AlignControls(TControl* AControl, TRect& Rect) {
-  AdjustClientRect(Rect);
-  Rect.Left += FPadding->Left();
-  Rect.Top += FPadding->Top();
-  Rect.Right -= FPadding->Right();
-  Rect.Bottom -= FPadding->Bottom();
+namespace {
+
+// Places the visible aligned controls among Controls inside Rect and leaves in Rect what remains
+// for the client controls. AControl is the control that moved, or nullptr.
+void PlaceStrips(const std::vector<TControl*>& Controls, TControl* AControl, TRect& Rect) {
   // Rect is the space still free, and each placed control cuts its strip off it. In 200 x 100 a
   // top control of height 20 and a left one of width 50 leave the client control 150 x 80 at (50,
   // 20).
   for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
     std::vector<TControl*> list;
-    if (AControl != nullptr && AControl->FAlign == align && AControl->FVisible) list.push_back(AControl);
-    for (TControl* c : FControls) {
-      if (c == AControl || c->FAlign != align || !c->FVisible) continue;
+    if (AControl != nullptr && AControl->Align() == align && AControl->Visible()) list.push_back(AControl);
+    for (TControl* c : Controls) {
+      if (c == AControl || c->Align() != align || !c->Visible()) continue;
       auto at = list.begin();
       while (at != list.end() && !InsertBefore(c, *at, align)) ++at;
       list.insert(at, c);
@@ -132,20 +163,20 @@
       const Integer w = std::max(0, Rect.Width()), h = std::max(0, Rect.Height());
       switch (align) {
         case alTop:
-          c->SetBounds(Rect.Left, Rect.Top, w, c->FHeight);
-          Rect.Top += c->FHeight;
+          c->SetBounds(Rect.Left, Rect.Top, w, c->Height());
+          Rect.Top += c->Height();
           break;
         case alBottom:
-          c->SetBounds(Rect.Left, Rect.Bottom - c->FHeight, w, c->FHeight);
-          Rect.Bottom -= c->FHeight;
+          c->SetBounds(Rect.Left, Rect.Bottom - c->Height(), w, c->Height());
+          Rect.Bottom -= c->Height();
           break;
         case alLeft:
-          c->SetBounds(Rect.Left, Rect.Top, c->FWidth, h);
-          Rect.Left += c->FWidth;
+          c->SetBounds(Rect.Left, Rect.Top, c->Width(), h);
+          Rect.Left += c->Width();
           break;
         case alRight:
-          c->SetBounds(Rect.Right - c->FWidth, Rect.Top, c->FWidth, h);
-          Rect.Right -= c->FWidth;
+          c->SetBounds(Rect.Right - c->Width(), Rect.Top, c->Width(), h);
+          Rect.Right -= c->Width();
           break;
         default:
           // Rect is not reduced here, so several client controls lie over one another.
@@ -153,6 +184,14 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void TWinControl::AlignControls(TControl* AControl, TRect& Rect) {
+  AdjustClientRect(Rect);
+  CutPadding(Rect, *FPadding);
+  PlaceStrips(FControls, AControl, Rect);
   // Controls without alignment keep their anchored distances to the client edges.
   const TRect client = ClientRect();
   for (TControl* c : std::vector<TControl*>(FControls)) {
@@ -187,26 +226,57 @@
     c->FAnchorMove = false;
   }
   ControlsAligned();
-  if (FAutoSize && Showing()) AdjustSize();
+  if (!FAutoSize || !Showing()) return;
+  AdjustSize();
+  const TRect sized = ClientRect();
+  if (sized.Width() == client.Width() && sized.Height() == client.Height()) return;
+  // AlignControl drops the requests raised during its pass, this resize included, so the strips are
+  // placed again here. Their thicknesses add up to the same size as before, so one more placement
+  // is enough.
+  Rect = sized;
+  AdjustClientRect(Rect);
+  CutPadding(Rect, *FPadding);
+  PlaceStrips(FControls, nullptr, Rect);
+  ControlsAligned();
 }
 
 bool TWinControl::CanAutoSize(Integer& NewWidth, Integer& NewHeight) {
-  Integer right = 0, bottom = 0;
+  TAxisNeed across, down;
   bool any = false;
   for (TControl* c : FControls) {
     if (!c->FVisible) continue;
     any = true;
-    // Aligned children follow the parent's size; only their thickness counts.
-    right = std::max(right, c->FAlign == alTop || c->FAlign == alBottom || c->FAlign == alClient ? 0 : c->FLeft + c->FWidth);
-    bottom = std::max(bottom, c->FAlign == alLeft || c->FAlign == alRight || c->FAlign == alClient ? 0 : c->FTop + c->FHeight);
+    // Aligned children follow the parent's size; only their thickness counts, not where they lie
+    // now. A client control takes what is left and asks for nothing.
+    switch (c->FAlign) {
+      case alLeft:
+      case alRight: across.AddStrip(c->FWidth); break;
+      case alTop:
+      case alBottom: down.AddStrip(c->FHeight); break;
+      case alClient: break;
+      default:
+        across.AddFree(c->FLeft + c->FWidth);
+        down.AddFree(c->FTop + c->FHeight);
+    }
   }
   // With no visible child the sizes stay as the caller passed them.
   if (!any) return false;
   const TRect client = ClientRect();
-  // Children are measured from the client origin, so the border is added on the far side only,
-  // then the frame around the client area. A right edge of 120, a border of 5 and a width of 210
-  // around a client width of 200 give 135.
-  NewWidth = right + FBorderWidth + (FWidth - client.Width());
-  NewHeight = bottom + FBorderWidth + (FHeight - client.Height());
+  // The room around the strips is what AlignControls keeps free. An area that reaches beyond the
+  // client rectangle has no inset on that side.
+  TRect inner = client;
+  AdjustClientRect(inner);
+  CutPadding(inner, *FPadding);
+  // The frame around the client area comes on top. A free child's right edge of 120, a border of 5
+  // and a width of 210 around a client width of 200 give 135; a right strip of 30 gives 50. An axis
+  // that no child determines keeps the size the caller passed.
+  if (across.Any()) {
+    const Integer insets = std::max<Integer>(0, inner.Left - client.Left) + std::max<Integer>(0, client.Right - inner.Right);
+    NewWidth = across.ClientSize(insets, FBorderWidth) + (FWidth - client.Width());
+  }
+  if (down.Any()) {
+    const Integer insets = std::max<Integer>(0, inner.Top - client.Top) + std::max<Integer>(0, client.Bottom - inner.Bottom);
+    NewHeight = down.ClientSize(insets, FBorderWidth) + (FHeight - client.Height());
+  }
   return true;
 }
